The SQLite store always waits 10000 milliseconds for a database that another process has locked, and an operator cannot change that. A server sharing its file with a slow backup job may need longer, and one that should answer quickly may need less.

Let the database file be given as `FILE?busy_timeout=MS`, with MS in whole milliseconds and 0 meaning no waiting. A value that is not such a number, or an option without a file name before it, should be refused on opening with a clear German message. Without the option, the name and the wait stay as today.

The wait for a locked database is fixed in the `SqliteStore` constructor, where `sqlite3_busy_timeout(db_, 10000)` runs before the first PRAGMA. The constructor receives only a file name, and `openSqliteStore` passes its string straight through. An operator therefore has no way to influence the wait. Ten seconds is a reasonable default, but the right value depends on what else uses the file: a long write by another process calls for more patience, while a server that should report failure quickly calls for less.

The signature of `openSqliteStore` is declared in a header that `server/syncstore.cpp` relies on, so a second parameter there is not available to me. The string it takes is the natural carrier, because it already comes from the operator's store specification. I let that string end in `?busy_timeout=MS`, split it inside `openSqliteStore`, and give the constructor the plain file name and the number separately. That way the existence check, the open call and the `chmod` keep working on a real path and need no knowledge of the option.

SQLite's own URI filenames look like an alternative, but they do not solve this. The open flags do not include `SQLITE_OPEN_URI`, and SQLite's URI parameters include none for the busy timeout, so I would have to read the value myself anyway. Turning URI handling on would also change how names beginning with `file:` are understood. An environment variable would avoid parsing the name, but it would apply to every store in the process and sit apart from the file it concerns.

Take `zf.db?busy_timeout=2000`. At present the whole text goes to `sqlite3_open_v2` as a file name, so with the create flag SQLite makes a file literally called that, and the wait is still 10000 milliseconds. With the option understood, the file is `zf.db` and `sqlite3_busy_timeout` gets 2000. For plain `zf.db` the marker is not found, so the name passes through whole and the default of 10000 applies, exactly as before.

Question marks are legal in file names, so I recognise only the exact marker `?busy_timeout=` and leave any other question mark in the name. The price is that a misspelled option still counts as part of the file name, but refusing every question mark would break names that work now. I search for the marker from the end, so that its last occurrence is the option. A file whose real name contains the marker can no longer be opened by that name alone, but appending an explicit option such as `?busy_timeout=10000` still reaches it.

The value is read with `std::from_chars`, which does not depend on the locale and reports overflow. I require that it consumes the rest of the string and yields a number of at least 0. So `zf.db?busy_timeout=5s`, an empty value, `-1` and a number too large for an `int` all end in a `StoreError` instead of a guessed wait. SQLite itself would take a negative number as no waiting, but 0 already says that clearly. An empty file name needs its own refusal, because SQLite opens a temporary database for an empty name, and the accounts would vanish on close. Both refusals happen before anything is opened, so a mistyped value creates no file.

The timeout must still be set before `PRAGMA journal_mode=WAL`, since switching the journal mode can itself meet a lock. I keep the call where it is and only replace the constant. With 0, a lock held at that moment makes opening fail at once, which is what the operator asked for.

A test should open a store with the option in a temporary directory and check that the plain file exists and that none with the suffix does. It should also check that `5s`, `-1`, an empty value and a missing file name each throw `StoreError`. The wait can be pinned down with 0 and a second connection holding the write lock: a write should then fail promptly. It still has to be checked that `openStore` hands over everything after `sqlite:` unaltered, which is probably so.

@@ -3,8 +3,10 @@
 #include "credentials.h"
 #include "syncstore.h"
 
+#include <charconv>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +71,36 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What the operator gave as the database file, taken apart.
+struct FileSpec {
+    std::string file;
+    int busyTimeoutMs = 10000;
+};
+
+// Splits "FILE?busy_timeout=MS"; without the option the whole text is the file name. Any other
+// question mark belongs to the name, since file names may contain one.
+FileSpec parseFileSpec(const std::string& text) {
+    constexpr std::string_view kOption = "?busy_timeout=";
+    FileSpec spec;
+    std::size_t at = text.rfind(kOption);
+    spec.file = text.substr(0, at);
+    if (at == std::string::npos) return spec;
+    // SQLite would take an empty name for a temporary database that is gone after the close.
+    if (spec.file.empty())
+        throw StoreError("Die Angabe " + text + " ist ungültig: Vor ?busy_timeout= fehlt der Dateiname.");
+    const char* first = text.data() + at + kOption.size();
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, spec.busyTimeoutMs);
+    if (ec != std::errc() || end != last || spec.busyTimeoutMs < 0)
+        throw StoreError("Die Angabe " + text +
+                         " ist ungültig: Nach ?busy_timeout= muss eine ganze Zahl von Millisekunden "
+                         "stehen, 0 oder mehr und nicht zu groß.");
+    return spec;
+}
+
 class SqliteStore final : public SyncStore {
 public:
-    explicit SqliteStore(const std::string& file) {
+    SqliteStore(const std::string& file, int busyTimeoutMs) {
         bool existed = ::access(file.c_str(), F_OK) == 0;
         if (sqlite3_open_v2(file.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -85,7 +114,9 @@
         }
         // Password hashes live here.
         if (!existed) ::chmod(file.c_str(), 0600);
-        sqlite3_busy_timeout(db_, 10000);
+        // Set before the first statement, because switching to WAL can already meet a lock. With 0
+        // SQLite does not wait at all.
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         // The setting holds for one connection only and is normally off, so without this line the
@@ -299,7 +330,9 @@
 } // namespace
 
 std::unique_ptr<SyncStore> openSqliteStore(const std::string& file) {
-    return std::make_unique<SqliteStore>(file);
+    // The text may end in an option, so only the part before it is the path.
+    const FileSpec spec = parseFileSpec(file);
+    return std::make_unique<SqliteStore>(spec.file, spec.busyTimeoutMs);
 }
 
 } // namespace zf::server
